load_client should time out each caller on its own. Today the 120 s limit applies only to the silence of a whole thread, so one stuck session goes unnoticed while its neighbours stay busy, and "timed out" does not say where it got stuck.

Limit the time that a caller may spend on one step of its session, with 120 s as the default and an optional fifth argument, STEP_SECONDS, to change it. The error text should name the step. Standard error should also show how long each step took and how many callers stopped there, and callers that never greeted or ended should not pull those two summaries towards zero.

The constant is called step_timeout_ms, but nothing in run_share applies it to a step. It is passed to epoll_wait as the longest silence of the whole loop, and when epoll_wait returns 0 the loop breaks and every caller that is not done gets "timed out". The limit therefore belongs to a thread's share of callers, not to a caller. As long as any caller in the share produces an event within 120000 ms, a stuck caller in the same share is not noticed.

Take a caller whose first bytes from the daemon arrive at 40 ms and which then never gets its login accepted, while other callers of the same thread keep producing events until 300000 ms. Under the present lines the loop only goes silent after that, so the caller is reported at about 420000 ms, and the text is just "timed out". With a limit per step, its login step begins at 40 ms and its deadline is 120040 ms. It ends at about that time with "timed out waiting for login", whatever its neighbours do.

The second weakness is in the summary. main pushes greeted_ms and ended_ms of every caller, and both start as 0. A caller that never got a byte therefore counts as greeted at 0 ms. With five callers greeted at 10, 20, 30 and 40 ms and one never greeted, the line presently shows first 0.0 and 50% 20.0, assuming that spread puts the values in ascending order, as its use of front and back suggests. Pushing only values above zero leaves four values, so first is 10.0 and 50% is 30.0. The failures flatter the daemon today, which is the wrong direction for a bench.

For the steps I do not want a second state machine beside the flags that the caller already has. The step can be derived: the first of connected, greeted, logged_in, got_ours and eob_rcvd that is not yet set tells what the caller waits for. After all of them it waits for the close, and a caller that is done without an error is past the last step. These flags are probably only ever switched on, so the derived step can only grow. That is why step_of is a plain function of the caller, and the code that handles events and commands needs no new bookkeeping.

advance compares that derived step with the stored one. If they differ, it records how long the old step took and starts the clock for the new one. One event can carry a caller over several steps, for instance when the receipt and the end of the batch arrive in one read. The time then goes to the step that the caller was waiting in, and the steps it skipped stay at 0 ms, which is fair because it never waited in them.

For the deadlines I considered scanning the share after each wake-up, but with many callers per thread that would make the client's own work grow with the share, and the client is meant to stay far below the daemon. A priority queue would work too, but it is more than needed. All steps have the same limit and one thread hands out its deadlines in time order, so a std::deque with push_back is already sorted.

A caller that moves on leaves its old entry in the queue. expire drops such an entry when it reaches the front, by comparing the entry's step with the caller's current step and by checking done. There are six steps, so a caller leaves at most six entries, which is cheap. Each caller that is still running always has a live entry, because one is pushed after start and one after each move. wait_ms can therefore read the front of the queue while left is above zero.

wait_ms sleeps up to the nearest deadline and adds one millisecond, because truncating to int would otherwise wake the loop just short of it. It also caps the sleep at a minute, so a very large STEP_SECONDS cannot overflow the int that epoll_wait takes. An extra wake-up per minute costs nothing and changes no result, since a return of 0 no longer ends the loop.

The order inside the loop matters. The events of a pass are handled first and expire runs afterwards, so a caller whose answer arrives in the same pass as its deadline moves on and is not cut off. The deadline belongs to the step, not to the last byte, so a daemon that trickles bytes without completing the step still runs out of time. That is intended: a session that only looks alive should not hold up the run.

Cutting one caller off while others continue means that its socket has to leave the epoll set and be closed at that point. The present lines do this only for callers that finish inside the loop, and those that time out keep their descriptors. I put the two calls into hang_up and use it in both places. A caller that is cut off keeps ended_ms at 0, so it stays out of the "ended" line: its session did not end, it was abandoned.

There is one real change for existing use. A session that needs more than 120 s for a single step in an otherwise busy run succeeds today and will fail with the default limit. This could happen with a huge COUNT against a daemon that serves few sessions at once. That follows from giving the limit the meaning that its name claims, and the optional fifth argument is the way out. Four arguments remain valid, and a value below 1 becomes 1, in the same way as THREADS is handled.

The error text still begins with "timed out", so a script that matches the beginning keeps working, while an exact comparison would not. The bench script should be checked for that, and also for whether it parses standard error. The "greeted" and "ended" lines keep their labels and their place, and the new step lines follow them. The format of the lines on standard output does not change.

The new report walks the steps in order. For each one it prints the spread over the callers that finished it, and then the number of callers that got no further, if there are any. A caller whose start fails at once has done set without having left the first step, so it is counted under connection. A successful caller is past all the steps and is counted in no such number, so the numbers of stopped callers add up to the failures.

A test should use a small listener on loopback and a STEP_SECONDS of 1. One connection that accepts and never sends should give "timed out waiting for greeting". One that greets but never accepts the login should give "timed out waiting for login", even while other sessions of the same thread go on for several seconds. A run in which all sessions succeed should still print OK for every node and no line about callers that got no further. Finally, a mixed run should show a first greeting above 0.0.

@@ -3,10 +3,13 @@
 // and receiving nothing, so that the callers' own work stays far below the
 // daemon's and the bench measures the daemon.
 //
-//   load_client PORT FIRST COUNT THREADS
+//   load_client PORT FIRST COUNT THREADS [STEP_SECONDS]
 //
 // Each thread runs its share of the callers on one epoll loop; every caller
-// connects at once and goes at its own pace. One line per caller on standard
+// connects at once and goes at its own pace, but may spend no more than
+// STEP_SECONDS (120 unless given) on one step of its session (step_names
+// below): then it is cut off, and its error text names the step. Standard
+// error gets the times of the run and of the steps. One line per caller on standard
 // output: "NODE OK" or "NODE error text". The packet of node N is what
 // packet_of(N) builds; load_bench.py builds the same bytes to check the
 // inbound.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +37,14 @@
 namespace {
 
 constexpr int zone = 2, net = 5020;
-constexpr int step_timeout_ms = 120000;
+constexpr int default_step_seconds = 120;
 enum : unsigned char { M_NUL, M_ADR, M_PWD, M_FILE, M_OK, M_EOB, M_GOT, M_ERR, M_BSY };
+
+// The steps of a session, in order, each named after what the caller waits
+// for in it. S_COUNT is the step of a caller that has finished them all.
+enum : size_t { S_CONNECT, S_GREETING, S_LOGIN, S_RECEIPT, S_BATCH_END, S_CLOSE, S_COUNT };
+constexpr const char* step_names[S_COUNT] = {"connection", "greeting",  "login",
+                                             "receipt",    "batch end", "close"};
 
 std::string address(int node)
 {
@@ -99,7 +109,10 @@
     std::string error;
     bool done = false;
     double greeted_ms = 0;  // since the start of the run: the daemon's first bytes
-    double ended_ms = 0;
+    double ended_ms = 0;            // stays 0 for a caller that was cut off
+    size_t step = S_CONNECT;        // what it waits for now
+    double step_since_ms = 0;       // when it began to wait for that
+    double took_ms[S_COUNT] = {};   // of the steps before the present one
 };
 
 const auto run_start = std::chrono::steady_clock::now();
@@ -107,6 +120,31 @@
 double since_start_ms()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run_start).count();
+}
+
+// The step that the caller's state puts it in: the first thing it still lacks.
+size_t step_of(const caller& c)
+{
+    if (!c.connected) return S_CONNECT;
+    if (c.greeted_ms == 0) return S_GREETING;
+    if (!c.logged_in) return S_LOGIN;
+    if (!c.got_ours) return S_RECEIPT;
+    if (!c.eob_rcvd) return S_BATCH_END;
+    if (!c.done || !c.error.empty()) return S_CLOSE;
+    return S_COUNT;
+}
+
+// Moves the caller on to step TO and notes how long the step before took.
+// Steps passed over in one go took no time of their own and stay at 0.
+// False if the caller is in that step already.
+bool advance(caller& c, size_t to)
+{
+    if (to == c.step) return false;
+    const double now = since_start_ms();
+    c.took_ms[c.step] = now - c.step_since_ms;
+    c.step = to;
+    c.step_since_ms = now;
+    return true;
 }
 
 void fail(caller& c, const std::string& why)
@@ -207,6 +245,7 @@
 
 void start(caller& c, int ep, const sockaddr_in& to)
 {
+    c.step_since_ms = since_start_ms();
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) return fail(c, std::string("socket: ") + std::strerror(errno));
     const int one = 1;
@@ -233,7 +272,54 @@
     if (!c.done) flush(c);
 }
 
-void run_share(std::vector<caller>* share, int port)
+// When a caller has to be through with a step. Every step has the same limit,
+// so a queue filled as the steps begin is in the order of the deadlines. An
+// entry whose caller has moved on is stale and is dropped at the front.
+struct deadline {
+    double at_ms;
+    caller* who;
+    size_t step;
+};
+
+void set_deadline(std::deque<deadline>& due, caller& c, double limit_ms)
+{
+    due.push_back({c.step_since_ms + limit_ms, &c, c.step});
+}
+
+// How long the loop may sleep: to the first deadline, rounded up so that it
+// does not wake just short of it, and a minute at most. The queue is never
+// empty while a caller is still running.
+int wait_ms(const std::deque<deadline>& due)
+{
+    const double rest = due.front().at_ms - since_start_ms();
+    return static_cast<int>(std::clamp(rest, 0.0, 60000.0)) + 1;
+}
+
+void hang_up(caller& c, int ep)
+{
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    close(c.fd);
+    c.fd = -1;
+}
+
+// Cuts off the callers that have overstayed their step; returns how many.
+size_t expire(std::deque<deadline>& due, int ep)
+{
+    const double now = since_start_ms();
+    size_t cut = 0;
+    for (; !due.empty(); due.pop_front()) {
+        const deadline& d = due.front();
+        caller& c = *d.who;
+        if (c.done || c.step != d.step) continue;
+        if (d.at_ms > now) break;
+        fail(c, std::string("timed out waiting for ") + step_names[c.step]);
+        hang_up(c, ep);
+        ++cut;
+    }
+    return cut;
+}
+
+void run_share(std::vector<caller>* share, int port, double limit_ms)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -241,28 +327,33 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     size_t left = share->size();
+    std::deque<deadline> due;
     for (auto& c : *share) {
         start(c, ep, to);
-        if (c.done) --left;
+        if (c.done)
+            --left;
+        else
+            set_deadline(due, c, limit_ms);
     }
     std::vector<epoll_event> evs(256);
     while (left > 0) {
-        const int n = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), step_timeout_ms);
-        if (n == 0) break;
+        const int n = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), wait_ms(due));
         for (int i = 0; i < n; ++i) {
             auto& c = *static_cast<caller*>(evs[static_cast<size_t>(i)].data.ptr);
             if (c.done) continue;
             event(c, evs[static_cast<size_t>(i)].events);
+            const bool moved = advance(c, step_of(c));
             if (c.done) {
                 c.ended_ms = since_start_ms();
-                epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-                close(c.fd);
+                hang_up(c, ep);
                 --left;
+            } else if (moved) {
+                set_deadline(due, c, limit_ms);
             }
         }
-    }
-    for (auto& c : *share)
-        if (!c.done) fail(c, "timed out");
+        // After the events: an answer that came in this pass still counts.
+        left -= expire(due, ep);
+    }
     close(ep);
 }
 
@@ -275,16 +366,36 @@
                  ms->front(), (*ms)[n / 10], (*ms)[n / 2], (*ms)[n * 9 / 10], ms->back());
 }
 
+// For each step the time it took the callers that finished it, and the
+// number of callers whose session stopped there.
+void report_steps(const std::vector<std::vector<caller>>& shares)
+{
+    for (size_t step = 0; step < S_COUNT; ++step) {
+        std::vector<double> took;
+        size_t stopped = 0;
+        for (const auto& s : shares)
+            for (const auto& c : s) {
+                if (c.step > step) took.push_back(c.took_ms[step]);
+                if (c.step == step) ++stopped;
+            }
+        spread(step_names[step], &took);
+        if (stopped > 0)
+            std::fprintf(stderr, "%s: callers that got no further: %zu\n", step_names[step], stopped);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT FIRST COUNT THREADS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT FIRST COUNT THREADS [STEP_SECONDS]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]), first = std::atoi(argv[2]), count = std::atoi(argv[3]);
     const int threads = std::max(1, std::atoi(argv[4]));
+    const int step_seconds = argc == 6 ? std::max(1, std::atoi(argv[5])) : default_step_seconds;
+    const double limit_ms = step_seconds * 1000.0;
     std::vector<std::vector<caller>> shares(static_cast<size_t>(threads));
     for (int i = 0; i < count; ++i) {
         caller c;
@@ -292,18 +403,20 @@
         shares[static_cast<size_t>(i % threads)].push_back(c);
     }
     std::vector<std::thread> running;
-    for (auto& s : shares) running.emplace_back(run_share, &s, port);
+    for (auto& s : shares) running.emplace_back(run_share, &s, port, limit_ms);
     for (auto& t : running) t.join();
     std::vector<double> greeted, ended;
     for (const auto& s : shares)
         for (const auto& c : s) {
             std::printf("%d %s\n", c.node, c.error.empty() ? "OK" : c.error.c_str());
-            greeted.push_back(c.greeted_ms);
-            ended.push_back(c.ended_ms);
+            // A zero is a caller that never got so far, not a fast one.
+            if (c.greeted_ms > 0) greeted.push_back(c.greeted_ms);
+            if (c.ended_ms > 0) ended.push_back(c.ended_ms);
         }
-    // When the daemon answered and when the sessions ended, for a look at
-    // how the run went.
+    // When the daemon answered, when the sessions ended and where their time
+    // went, for a look at how the run went.
     spread("greeted", &greeted);
     spread("ended", &ended);
+    report_steps(shares);
     return 0;
 }
